While no line of a picture has arrived, the progress text counts how long nothing has been received, and `beforeWait` tells the receive loop how long it may wait before that text changes. If a second of the quiet time passes while the text is being shown, the returned wait runs to the second after it. The display then stays a second behind and skips a value. The returned wait should lead to the next change of the text actually shown, however long showing it takes. Texts and the -1 for a picture with lines stay as they are.

Before the first line of a picture, the progress text changes once a second, because it shows the quiet time in whole seconds. `beforeWait` shows the text and then returns how many milliseconds the reception may wait before the text is out of date. The receive loop takes that number as the upper limit of its wait. If the number is wrong, nothing else corrects the display until a key or serial bytes arrive, and while nothing is being received that can take a long time.

The present code reads the clock twice for this one job. `show` reads it into `now` and computes the quiet time in the text from that reading. When `show` has returned, `beforeWait` calls `clock.nowMs()` again and computes `1000 - quiet % 1000` from the second reading. Everything `show` does after its own reading lies between the two, including handing the text to the display, which is probably terminal output and so not free. The returned wait therefore describes a later moment than the text on the screen.

Most of the time this does no harm, because both readings fall in the same second. Suppose the text is composed at a quiet time of 12,998 ms and showing it takes 5 ms. The text says 0:12, but the second reading is 13,003 ms, so `beforeWait` returns 997. The wait then lasts until 14,000 ms. For that whole second the display still says 0:12, and the next text is 0:14, so 0:13 never appears. The same happens at the exact boundary: if showing takes 2 ms, the second reading is 13,000 ms and the result is a full 1000.

The wait has to be computed from the reading that the text used. `show` takes a `Clock&` and reads it itself, so I pass it a clock that stands still. `HeldClock` takes one reading from the machine's clock when it is constructed and returns that reading from every `nowMs()` call. It passes `pauseMs` and `utcMs` through to the real clock, so it remains a complete `Clock`. `show` needs no other parameters and its declaration stays as it is.

The held reading alone is not enough. If I returned the distance from it to the next second, a slow display would make every wait too long by the time spent showing the text. The present code gets that part right, because its second reading comes after `show`. So I compute the moment at which the shown text changes from the held reading, and then subtract a fresh reading of the real clock. In the example the change is due at 13,000 ms and the fresh reading is 13,003 ms, which leaves -3.

A negative remainder must not be returned as it is, since -1 already means that only a line changes the text. Zero is a doubtful answer too, because the present formula never gives less than 1 and a caller may treat zero differently. I therefore use a lower limit of 1 ms, named `ShortestWaitMs`. The example now returns 1, and the next call after that short wait shows 0:13. When no second passes, the result is the same as today: with the text composed at 12,400 ms and 5 ms spent showing it, both versions return 595.

A simpler fix would be to read the clock just before calling `show` and let `show` read it again. That also avoids the skipped second, but the text and the wait would still rest on two readings, and a second that passed between them would cause one needless redraw. I prefer that the calculation follow the text by construction. For the same reason I put the rounding in one place: `shownSeconds` gives the seconds that `appendDuration` writes, and `msToNextSecond` beside it says when that number grows. Today the two functions each contain their own 1000 and their own treatment of a time below zero.

`pictureBegun` has the same double reading: it stores the start of the picture from one reading and lets `show` take another. This hardly ever alters the text, because a whole second would have to pass between the two. Using the held clock there makes the first text of a picture belong exactly to the moment stored in `pictureStartMs_`, and it costs one line.

There are a few edge cases to settle. A quiet time below zero still counts as zero, both in the text and in the wait, so the first change is still taken to be 1000 ms after the held reading. If a display needs more than a second to show the text, every call returns 1, and the display is refreshed as fast as it can manage. With lines already received, `beforeWait` shows the text and returns -1 before any of the new calculation is done.

A test should use a clock set by hand and a display whose `showProgress` moves that clock forward. With the text composed at a quiet time of 12,998 ms and a display that takes 5 ms, it should expect 0:12 in the text and a wait of 1, where the present code gives 997. With a display that takes no time, the same start should give 2. A display that takes exactly 2 ms covers the boundary and should give 1, and a picture with one line should still give -1.

@@ -3,6 +3,22 @@
 namespace vivo {
 
 namespace {
+
+// A second, the step in which the durations of the text grow.
+constexpr std::int64_t SecondMs = 1000;
+// The least wait asked for when the text is already due to change: neither "no limit" (-1)
+// nor no wait at all.
+constexpr std::int64_t ShortestWaitMs = 1;
+
+// The whole seconds a duration of `ms` shows; a time before zero counts as zero.
+std::int64_t shownSeconds(std::int64_t ms) {
+  return std::max<std::int64_t>(0, ms) / SecondMs;
+}
+
+// How long until a duration that is `ms` now shows one second more.
+std::int64_t msToNextSecond(std::int64_t ms) {
+  return SecondMs - std::max<std::int64_t>(0, ms) % SecondMs;
+}
 
 // `n` (not negative) in decimal, at least `digits` digits with leading zeros.
 void appendDecimal(std::string& text, std::int64_t n, int digits = 1) {
@@ -18,7 +34,7 @@
 
 // "M:SS", or "H:MM:SS" from an hour on; a time before zero counts as zero.
 void appendDuration(std::string& text, std::int64_t ms) {
-  std::int64_t seconds = ms < 0 ? 0 : ms / 1000;
+  std::int64_t seconds = shownSeconds(ms);
   std::int64_t hours = seconds / 3600;
   std::int64_t minutes = seconds / 60 % 60;
   if (hours > 0) {
@@ -31,6 +47,21 @@
   text += ':';
   appendDecimal(text, seconds % 60, 2);
 }
+
+// The machine's clock held at one reading, taken when this is made: what is shown with it
+// and what is worked out from it afterwards are of the same moment, however long the
+// showing takes.
+class HeldClock final : public Clock {
+ public:
+  explicit HeldClock(Clock& clock) : clock_(clock), heldMs_(clock.nowMs()) {}
+  void pauseMs(int ms) override { clock_.pauseMs(ms); }
+  std::int64_t nowMs() override { return heldMs_; }
+  std::int64_t utcMs() override { return clock_.utcMs(); }
+
+ private:
+  Clock& clock_;
+  std::int64_t heldMs_;
+};
 
 }  // namespace
 
@@ -54,6 +85,7 @@
 }
 
 void ProgressLine::show(Display& display, Clock& clock, const std::string& fileName) const {
+  // Both times of the text are of this reading; a caller that needs it passes a HeldClock.
   std::int64_t now = clock.nowMs();
   writeProgressText(text_, fileName, lines_, now - pictureStartMs_, finished_,
                     now - quietSinceMs());
@@ -65,16 +97,22 @@
 }
 
 int ProgressLine::beforeWait(Display& display, Clock& clock, const std::string& fileName) const {
-  show(display, clock, fileName);
+  HeldClock shown(clock);
+  show(display, shown, fileName);
   if (lines_ > 0) return -1;
-  std::int64_t quiet = std::max<std::int64_t>(0, clock.nowMs() - quietSinceMs());
-  return static_cast<int>(1000 - quiet % 1000);
+  // The text changes at the next second after the quiet time it shows. The time spent
+  // showing it comes off the wait; if the change is due by now, the shortest wait lets
+  // the next call show it.
+  std::int64_t changeMs = shown.nowMs() + msToNextSecond(shown.nowMs() - quietSinceMs());
+  std::int64_t leftMs = changeMs - clock.nowMs();
+  return static_cast<int>(std::max(ShortestWaitMs, leftMs));
 }
 
 void ProgressLine::pictureBegun(Display& display, Clock& clock, const std::string& fileName) {
-  pictureStartMs_ = clock.nowMs();
+  HeldClock begun(clock);
+  pictureStartMs_ = begun.nowMs();
   lines_ = 0;
-  show(display, clock, fileName);
+  show(display, begun, fileName);
 }
 
 void ProgressLine::lineReceived(Display& display, Clock& clock, const std::string& fileName) {
